Holding a replaced file is only worthwhile when the replacement would free it. Today a file that still has another hard link is held too, taking a descriptor and possibly a place under the limit for nothing. Leave such files to the plain replacement, but keep holding directories as now.

hold opens the entry with O_PATH, checks only that the descriptor is open, then calls startHelpers and moves the descriptor into last_. The point of this is to let a helper drop the last reference, because freeing the blocks and the inode is the slow part. If the file has a second hard link, replacing this name frees nothing, so the hold gains nothing. It still keeps a descriptor open, may start the helpers, and can use up one of the limit() places that a file really being freed could have had.

The link count answers this, and fstat on the descriptor already opened gives it for exactly the entry that would be held. std::filesystem::hard_link_count takes a path, so it would look the name up again and follow a symbolic link, which O_NOFOLLOW deliberately avoids here. The check belongs before startHelpers, so that a run that meets only linked files starts no thread on their account.

Take a regular file with st_nlink 2: at present its descriptor ends up in last_; with the check, hold returns and the local FileDescriptor closes it at once, which is cheap because the name still exists. A file with st_nlink 1 is held as before. If both names of a two-link file are replaced in turn, the first hold sees 2 and skips it, while the second sees 1 and holds it, which is the replacement that frees it. This relies on hold being called right before each replacement, as the class asks.

A directory's count can include its own dot entry and its subdirectories, so it must not be read as another name; directories stay held. If fstat fails, the entry is held as it is today. Should another process remove the other link after the check, the replacement frees the file itself, which is slower but still correct. A test should pin down that the open descriptor count does not change after holding a file with two links, and rises by one once the second link is gone and the file is held again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   struct rlimit open;
   if (getrlimit(RLIMIT_NOFILE, &open) != 0 || open.rlim_cur == RLIM_INFINITY) return mostHeld;
   return std::min<size_t>(mostHeld, open.rlim_cur / 4);
+}
+
+// Whether another hard link keeps the file when this name of it is replaced: the replacement
+// then frees nothing, and a helper would have nothing to wait for. The count of a directory
+// can include its own "." and the ".." of its subdirectories, so it tells of no other name.
+bool keptByAnotherLink(const FileDescriptor& entry) {
+  struct stat status;
+  if (::fstat(entry.get(), &status) != 0) return false;  // not known: held like any other
+  return !S_ISDIR(status.st_mode) && status.st_nlink > 1;
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
   // content read, and the entry's kind does not matter.
   FileDescriptor file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!file.isOpen()) return;  // nothing there, as at a first install: no helper is started for it
+  // When every name of a file is replaced in turn, the last one finds a single link and is held.
+  if (keptByAnotherLink(file)) return;
   if (!startHelpers()) return;
   last_ = std::move(file);
 }
